The mouse tests in ControlTest each write events down in their own shape and drop much of what the handlers receive. Sender and release button go unchecked, the self-clicking case ignores positions, and the move during a captured drag is sent but never verified. Record mouse events in one consistent form and verify those details. Also cover a drag out of a windowed control, overlapping and hidden windowless controls, re-enabling a disabled one, leaving a shape for the bare form, and wheeling up. This is test coverage only; control behaviour stays unchanged.

I start from what the mouse tests compare today. The windowless test builds strings such as `down 0 5,6 left` and `up 100,60` with local lambdas. The self-clicking test has its own lambdas that only push `down`, `click` and `up`. The wheel test has a third set that writes `wheel -120 at 5,6` and `down`. The formats differ, so each test checks a different part of what the handlers receive.

The gaps follow from those lambdas. None of them looks at the `TObject*` sender. The release handler in the windowless test leaves its `TMouseButton` unnamed, so a wrong button would pass. The self-clicking handlers ignore button, shift state and position, although the test presses at 5,5. The `OnMouseWheelDown` handler ignores its `POINT`.

The captured drag is the most awkward case. The windowless test calls `SimulateMouseMove(At(shape, 100, 60))` under a comment saying that the mouse stayed captured, but no `OnMouseMove` handler is attached. Only the `MouseCapture()` checks and the release show the capture. If the move went to the panel instead of the shape, the test would still pass.

I want one recorder for all of this, `TMouseLog`. It takes a control and a reference to a list, and it writes each event with the control's name in front. Sharing the list matters because the windowless test compares shape and panel events in one sequence. Two separate lists would hide the order between the controls, and they would need an extra check that the other list is empty.

I considered writing to `EventLog()` through `Note`, which the enter and leave tests already use. The support header describes `TTestBox` as a control that logs what reaches it, so its own entries could probably mix with the mouse events. A list local to the test avoids that, and the expected values then depend only on the events the recorder hears.

Moves need different treatment from presses. How many move messages a simulated press or drag produces is up to the window system layer, so an exact count would make the test brittle. The recorder therefore keeps only the last position, and `LastMove` returns it. For the drag, the shape must report `100,60`. The panel lies under the pointer at that moment and must still report an empty string.

A worked example shows the difference. For the press at 5,6 released at 100,60, the present list is `down 0 5,6 left`, `up 100,60`. With the recorder it is `Shape down 0 5,6 left`, `Shape up 0 100,60`. The new strings also state which control heard the event and which button was released, and a mismatched sender fails inside the recorder.

The disabled shape becomes stricter too. Today only the panel's `OnClick` is heard, and the list is `panel click`. The recorder also hears the panel's press and release, so the expected list is `Panel down 0 32,12 left`, `Panel click`, `Panel up 0 32,12`. The coordinates follow from the shape standing at 30,10 in the panel and the click landing at 2,2 of the shape. Enabling the shape again must bring the same click back to it at 2,2, which nothing checks today.

A control with a window deserves its own drag test, because its mouse messages arrive at its own window and do not pass through a parent. I use a `TTestBox` and add `csClickEvents` and `csCaptureMouse` to its style, so the test does not depend on which of them the base class leaves on. A release at 150,90 lies outside the 50 by 20 box, so there must be a press and a release but no click. A later click inside gives all three events.

For overlapping windowless controls I place A at 10,10 and B at 20,15 in the same panel and always click the same screen point. That point is 15,10 in A, 5,5 in B and 25,20 in the panel. B was added last and should receive the click first. `BringToFront` and `SendToBack` on A should move the click to A and back to B. Hiding B gives it to A, hiding A as well gives it to the panel, and showing A again returns it to A.

The self-clicking test keeps its point that one mouse click is one `OnClick`, before the release. I check the two clicks one at a time, which is as strict as comparing both together and makes a failure easier to read. Each must yield press, click and release at 5,5, while the two direct `ClickNow` calls must still give two clicks. The recorder's destructor clears the handlers, so the three `nullptr` assignments at the end of the loop body are no longer needed.

That destructor imposes a lifetime rule: the control must outlive the recorder. This holds here because the forms belong to the fixture and are freed in `TearDown`, after the locals of the test body are gone. I leave the test whose wheel handler deletes its own box on its plain lambdas, since a recorder there would touch a freed control when it goes out of scope.

The wheel test only ever turns the wheel down. With `HandleWheel` true, both directions should stop at `OnMouseWheel`, giving -120 and 120 at 5,6. With it false, each turn should be followed by its own direction event, so the list is `Box wheel -120 at 5,6`, `Box wheel down at 5,6`, `Box wheel 120 at 5,6`, `Box wheel up at 5,6`. A swapped direction or a wrong position in the direction event would then show.

The enter and leave test ends with the pointer over B, so leaving a shape without entering another is not covered. I move the pointer to 200,150 of the form, which neither shape covers, and expect only `leave B`, even when `DoMouseIdle` runs twice. Finally, the comment at the top of the tests speaks only of controls without a window, so it should also mention controls with one, and the wheel.

@@ -1,5 +1,5 @@
 // TControl: message-handler tables and WindowProc replacement, parent colour and font, mouse
-// events of controls without a window, mouse enter and leave.
+// events of controls with and without a window, mouse enter and leave, the wheel.
 #include <functional>
 #include <limits>
 #include <utility>
@@ -66,6 +66,74 @@
     inherited::MouseUp(Button, Shift, X, Y);
   }
 };
+
+// Writes the mouse events of a control into a list as they fire, each with the control's name and
+// what the handler was given. Logs may share a list, which then shows the order among their controls.
+// The log takes its handlers off when it goes: the control must outlive it.
+class TMouseLog {
+ public:
+  TMouseLog(TControl* Control, std::vector<std::string>& Events) : control_(Control), events_(Events) {
+    control_->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+      Add(sender, "down " + std::to_string(b) + " " + Place(x, y) + (s.Contains(ssLeft) ? " left" : ""));
+    };
+    control_->OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+      Add(sender, "up " + std::to_string(b) + " " + Place(x, y));
+    };
+    control_->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { lastMove_ = Place(x, y); };
+    control_->OnClick = [this](TObject* sender) { Add(sender, "click"); };
+    control_->OnDblClick = [this](TObject* sender) { Add(sender, "dblclick"); };
+    control_->OnMouseWheel = [this](TObject* sender, TShiftState, int delta, POINT pos, bool& handled) {
+      Add(sender, "wheel " + std::to_string(delta) + " at " + PlaceOnControl(pos));
+      handled = HandleWheel;
+    };
+    control_->OnMouseWheelDown = [this](TObject* sender, TShiftState, POINT pos, bool& handled) {
+      Add(sender, "wheel down at " + PlaceOnControl(pos));
+      handled = true;
+    };
+    control_->OnMouseWheelUp = [this](TObject* sender, TShiftState, POINT pos, bool& handled) {
+      Add(sender, "wheel up at " + PlaceOnControl(pos));
+      handled = true;
+    };
+  }
+  ~TMouseLog() {
+    control_->OnMouseDown = nullptr;
+    control_->OnMouseUp = nullptr;
+    control_->OnMouseMove = nullptr;
+    control_->OnClick = nullptr;
+    control_->OnDblClick = nullptr;
+    control_->OnMouseWheel = nullptr;
+    control_->OnMouseWheelDown = nullptr;
+    control_->OnMouseWheelUp = nullptr;
+  }
+  TMouseLog(const TMouseLog&) = delete;
+  TMouseLog& operator=(const TMouseLog&) = delete;
+
+  // Where the last move was, empty before the first. Moves are not in the list: how many come is
+  // the window system's affair.
+  const std::string& LastMove() const { return lastMove_; }
+  // What OnMouseWheel answers; the direction events always use the wheel up.
+  bool HandleWheel = true;
+
+ private:
+  void Add(TObject* Sender, const std::string& Event) {
+    EXPECT_EQ(Sender, control_);
+    events_.push_back(::Name(control_) + " " + Event);
+  }
+  static std::string Place(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+  std::string PlaceOnControl(POINT ScreenPos) {
+    const POINT p = control_->ScreenToClient(ScreenPos);
+    return Place(p.x, p.y);
+  }
+
+  TControl* control_;
+  std::vector<std::string>& events_;
+  std::string lastMove_;
+};
+
+// What a TMouseLog writes for one click of the left button.
+std::vector<std::string> ClickEvents(const std::string& ControlName, const std::string& Where) {
+  return {ControlName + " down 0 " + Where + " left", ControlName + " click", ControlName + " up 0 " + Where};
+}
 }  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TSelfClickingShape)
@@ -154,16 +222,8 @@
   auto* panel = Add<TTestPanel>(f, "Panel", 20, 20, 200, 100);
   auto* shape = Add<TLoggingShape>(panel, "Shape", 30, 10, 40, 20);
   std::vector<std::string> events;
-  shape->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-    events.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) +
-                     (s.Contains(ssLeft) ? " left" : ""));
-  };
-  shape->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  };
-  shape->OnClick = [&](TObject*) { events.push_back("click"); };
-  shape->OnDblClick = [&](TObject*) { events.push_back("dblclick"); };
-  panel->OnClick = [&](TObject*) { events.push_back("panel click"); };
+  TMouseLog shapeLog(shape, events);
+  TMouseLog panelLog(panel, events);
   f->Show();
   Pump();
   SimulateMouseDown(TSimButton::Left, At(shape, 5, 6));
@@ -171,24 +231,87 @@
   EXPECT_TRUE(shape->MouseCapture());
   // Released outside: no click, the mouse stayed captured for the shape.
   SimulateMouseMove(At(shape, 100, 60));
+  Pump();
+  EXPECT_EQ(shapeLog.LastMove(), "100,60");
+  EXPECT_EQ(panelLog.LastMove(), "");  // though the mouse is over the panel now
   SimulateMouseUp(TSimButton::Left, At(shape, 100, 60));
   Pump();
   EXPECT_FALSE(shape->MouseCapture());
-  EXPECT_EQ(events, (std::vector<std::string>{"down 0 5,6 left", "up 100,60"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Shape down 0 5,6 left", "Shape up 0 100,60"}));
   events.clear();
   clock_->Advance(1000);
   SimulateClick(TSimButton::Left, At(shape, 1, 1));
   SimulateClick(TSimButton::Left, At(shape, 1, 1));
   Pump();
   // Click comes before OnMouseUp; the second press is a double click, which is no click.
-  EXPECT_EQ(events, (std::vector<std::string>{"down 0 1,1 left", "click", "up 1,1", "dblclick",
-                                              "down 0 1,1 left", "up 1,1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Shape down 0 1,1 left", "Shape click", "Shape up 0 1,1",
+                                              "Shape dblclick", "Shape down 0 1,1 left", "Shape up 0 1,1"}));
   // A disabled graphic control lets the parent have the mouse.
   events.clear();
   clock_->Advance(1000);
   shape->SetEnabled(false);
   Click(shape, 2, 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"panel click"}));
+  EXPECT_EQ(events, ClickEvents("Panel", "32,12"));
+  // Enabled again, it has the mouse back.
+  events.clear();
+  shape->SetEnabled(true);
+  Click(shape, 2, 2);
+  EXPECT_EQ(events, ClickEvents("Shape", "2,2"));
+}
+
+// A control with a window of its own keeps the mouse the same way from the press to the release.
+TEST_F(ControlTest, AControlWithAWindowKeepsTheMouseUntilTheRelease) {
+  auto* f = MakeForm();
+  auto* box = Add<TTestBox>(f, "Box", 30, 20, 50, 20);
+  box->SetControlStyle(box->ControlStyle() + TControlStyle{csClickEvents, csCaptureMouse});
+  std::vector<std::string> events;
+  TMouseLog boxLog(box, events);
+  f->Show();
+  Pump();
+  SimulateMouseDown(TSimButton::Left, At(box, 5, 6));
+  Pump();
+  EXPECT_TRUE(box->MouseCapture());
+  SimulateMouseMove(At(box, 150, 90));
+  Pump();
+  EXPECT_EQ(boxLog.LastMove(), "150,90");
+  SimulateMouseUp(TSimButton::Left, At(box, 150, 90));
+  Pump();
+  EXPECT_FALSE(box->MouseCapture());
+  EXPECT_EQ(events, (std::vector<std::string>{"Box down 0 5,6 left", "Box up 0 150,90"}));
+  events.clear();
+  Click(box, 5, 6);
+  EXPECT_EQ(events, ClickEvents("Box", "5,6"));
+}
+
+// Where controls without a window overlap, the front one has the mouse; a hidden one lets it through.
+TEST_F(ControlTest, TheFrontVisibleControlWithoutWindowGetsTheMouse) {
+  auto* f = MakeForm();
+  auto* panel = Add<TTestPanel>(f, "Panel", 20, 20, 200, 100);
+  auto* a = Add<TTestShape>(panel, "A", 10, 10, 40, 20);
+  auto* b = Add<TTestShape>(panel, "B", 20, 15, 40, 20);
+  std::vector<std::string> events;
+  TMouseLog panelLog(panel, events);
+  TMouseLog aLog(a, events);
+  TMouseLog bLog(b, events);
+  f->Show();
+  Pump();
+  // The same point each time: 15,10 of A, 5,5 of B, 25,20 of the panel.
+  const auto clickOverlap = [&] {
+    events.clear();
+    Click(a, 15, 10);
+    return events;
+  };
+  EXPECT_EQ(clickOverlap(), ClickEvents("B", "5,5"));  // added last
+  a->BringToFront();
+  EXPECT_EQ(clickOverlap(), ClickEvents("A", "15,10"));
+  a->SendToBack();
+  EXPECT_EQ(clickOverlap(), ClickEvents("B", "5,5"));
+  b->SetVisible(false);
+  EXPECT_EQ(clickOverlap(), ClickEvents("A", "15,10"));
+  a->SetVisible(false);
+  EXPECT_EQ(clickOverlap(), ClickEvents("Panel", "25,20"));
+  a->SetVisible(true);
+  EXPECT_EQ(clickOverlap(), ClickEvents("A", "15,10"));
 }
 
 // The framework clicks on the button-up, and the control's release clicks it too: one click of the
@@ -204,19 +327,16 @@
   for (const auto& [c, clickNow] : controls) {
     SCOPED_TRACE(StringToUtf8(c->ClassName()));
     std::vector<std::string> events;
-    c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
-    c->OnClick = [&](TObject*) { events.push_back("click"); };
-    c->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-    Click(c, 5, 5);
-    Click(c, 5, 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up", "down", "click", "up"}));
+    TMouseLog controlLog(c, events);
+    for (int i = 0; i < 2; ++i) {
+      events.clear();
+      Click(c, 5, 5);
+      EXPECT_EQ(events, ClickEvents(::Name(c), "5,5"));
+    }
     events.clear();
     clickNow();
     clickNow();
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "click"}));
-    c->OnMouseDown = nullptr;
-    c->OnClick = nullptr;
-    c->OnMouseUp = nullptr;
+    EXPECT_EQ(events, (std::vector<std::string>{::Name(c) + " click", ::Name(c) + " click"}));
   }
 }
 
@@ -233,32 +353,36 @@
   Application->DoMouseIdle();
   Application->DoMouseIdle();  // no change: nothing sent
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"enter A", "leave A", "enter B"}));
+  // Onto the bare form: B is left, once, and neither shape is entered.
+  EventLog().clear();
+  SetCursorPos(At(f, 200, 150).x, At(f, 200, 150).y);
+  Application->DoMouseIdle();
+  Application->DoMouseIdle();
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"leave B"}));
 }
 
 TEST_F(ControlTest, TheWheelGoesToOnMouseWheelThenToTheDirectionEvents) {
   auto* f = MakeForm();
   auto* box = Add<TTestBox>(f, "Box", 10, 10, 100, 40);
-  std::vector<std::string> got;
-  bool handleFirst = true;
-  box->OnMouseWheel = [&](TObject*, TShiftState, int delta, POINT pos, bool& handled) {
-    POINT local = box->ScreenToClient(pos);
-    got.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(local.x) + "," +
-                  std::to_string(local.y));
-    handled = handleFirst;
-  };
-  box->OnMouseWheelDown = [&](TObject*, TShiftState, POINT, bool& handled) {
-    got.push_back("down");
-    handled = true;
-  };
+  std::vector<std::string> events;
+  TMouseLog boxLog(box, events);
   f->Show();
   Pump();
   box->SetFocus();
   SimulateWheel(-WHEEL_DELTA, At(box, 5, 6));
   Pump();
-  handleFirst = false;
+  SimulateWheel(WHEEL_DELTA, At(box, 5, 6));
+  Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"Box wheel -120 at 5,6", "Box wheel 120 at 5,6"}));
+  // Not handled there: each turn goes on to the event of its direction.
+  events.clear();
+  boxLog.HandleWheel = false;
   SimulateWheel(-WHEEL_DELTA, At(box, 5, 6));
   Pump();
-  EXPECT_EQ(got, (std::vector<std::string>{"wheel -120 at 5,6", "wheel -120 at 5,6", "down"}));
+  SimulateWheel(WHEEL_DELTA, At(box, 5, 6));
+  Pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"Box wheel -120 at 5,6", "Box wheel down at 5,6",
+                                              "Box wheel 120 at 5,6", "Box wheel up at 5,6"}));
 }
 
 // A handler may free its control (a wheel that closes a panel); nothing of the control is used after.
